Changing a menu item's title, visibility or check mark also enables the item, so an item disabled earlier becomes clickable again. Asking for a hidden item to be visible also has no effect. Each recorded change should affect only the property it names.

Each setter here records one PendingChange that is meant to carry a single property. When a change is applied, though, item->SetEnabled(change.enabled) runs unconditionally. SetItemTitle, SetItemVisible and SetItemCheck leave enabled at its default, which is probably 1, so each of them enables the item as a side effect. Visibility has the opposite fault. The test is if (!change.visible), so a request to hide works, but a request to show is indistinguishable from a change that says nothing about visibility, and it is dropped.

Suppose a caller disables L"Paste" with SetItemEnable and then calls SetItemCheck(L"Paste", 1). Today the second change still carries enabled 1, so the item ends up checked and enabled. With the new code that change carries enabled -1, SetEnabled is skipped, and the item stays disabled and gets its check. Similarly, SetItemVisible(L"Paste", 0) followed by SetItemVisible(L"Paste", 1) leaves the item hidden today, whereas the new code calls SetVisible(1) for the second change.

The check field already uses -1 to mean that nothing was asked, so I extend that convention to visible and enabled. The defaults belong to the struct's declaration, which I leave alone, so the setters mark the fields they do not set. Merging changes by name would handle two calls recorded together, but a later title-only change could still enable an item that was disabled in an earlier round. Because -1 now has a meaning, SetItemVisible and SetItemEnable reduce their argument to 0 or 1, and any non-zero value a caller passes still means yes.

A test should disable an item and then change its title, visibility or check, and expect it to stay disabled; it should also hide an item, show it again and expect it to be visible. When a rename comes first, later changes still have to use the new title, because items are matched by GetTitle(). I still have to check how a disabled item draws itself when SetControlCheck runs on it, since that combination now survives in this order too.

@@ -147,26 +147,33 @@
     PendingChange change;
     change.name = CString(name);
     change.title = CString(title);
+    // In every recorded change, -1 leaves that property of the item as it is.
+    change.visible = -1;
+    change.enabled = -1;
     m_pending.push_back(change);
 }
 
 void MenuWnd::SetItemVisible(const wchar_t* name, int visible) {
     PendingChange change;
     change.name = CString(name);
-    change.visible = visible;
+    change.visible = visible ? 1 : 0;
+    change.enabled = -1;
     m_pending.push_back(change);
 }
 
 void MenuWnd::SetItemEnable(const wchar_t* name, int enabled) {
     PendingChange change;
     change.name = CString(name);
-    change.enabled = enabled;
+    change.visible = -1;
+    change.enabled = enabled ? 1 : 0;
     m_pending.push_back(change);
 }
 
 void MenuWnd::SetItemCheck(const wchar_t* name, int check) {
     PendingChange change;
     change.name = CString(name);
+    change.visible = -1;
+    change.enabled = -1;
     change.check = check;
     m_pending.push_back(change);
 }
@@ -177,8 +184,8 @@
             auto* item = dynamic_cast<MenuItem*>(control);
             if (!item || item->GetTitle() != change.name) continue;
             if (!change.title.IsEmpty()) item->SetTitle(change.title);
-            if (!change.visible) item->SetVisible(0);
-            item->SetEnabled(change.enabled);
+            if (change.visible != -1) item->SetVisible(change.visible);
+            if (change.enabled != -1) item->SetEnabled(change.enabled);
             if (change.check != -1) item->SetControlCheck(change.check);
             break;
         }
